The tests check the default period for ATR, but not for NATR. `MOVLEX_NATR` is documented to take the same parameters as `MOVLEX_ATR`, so passing `DEFAULT_INT` should mean 14 there too, yet a wrong default in NATR would go unnoticed today. Let both averages be tested with the default period: against the step-by-step reference in both library states, at the exact bar where the first output appears, with each average's own unstable period, and with the allocator set to fail. The existing checks for explicit periods should stay as they are.

The gap is easiest to see in `InitialisedDefaultCarriesTheSeedThroughOneHundredFiftySteps`. It passes `DEFAULT_INT` as the period, but both of its calls go to `MOVLEX_ATR`. NATR is a separate public entry, and the header describes its parameters as those of ATR, with a default of 14. The library declares NATR's parameters as an alias of ATR's, so the default is probably right today. Still, that alias is easy to break when one average's declaration changes, and this test would not notice.

The second obstacle is `reference_average`. It computes `lookback` as `period + unstable` and takes the period literally. `DEFAULT_INT` is `INT32_MIN`, so the loaded state would give a lookback of -2147483648 and the initialised state one of -2147483498. Neither is a usable lookback, so the reference cannot currently produce expected values for a default-period call. I want it to accept the same marker that the entries accept, so that a window can carry one period value to both sides of the comparison.

I therefore resolve the marker at the top of `reference_average`, before the lookback is computed. The value comes from a named constant, `DOCUMENTED_DEFAULT_PERIOD`, written as a literal 14 in the test. I could read the library's own parameter declaration instead, but then the expected value would follow any accidental change to it and the check would prove nothing. With the marker resolved, the lookback is 14 in the loaded state and 164 in the initialised one, and an explicit period passes through untouched.

The alternative is to translate the period in each test body just before calling the reference. That would repeat the same rule in the window test and the slot test, and a forgotten translation would show up as a confusing failure inside the reference. One line in the reference keeps the callers simple.

For the bit-for-bit test I add three windows with `DEFAULT_INT`: the whole series, a range starting at bar 500, and bars 0 to 14. The short one is the most telling. In the loaded state the lookback is 14, so exactly one value is expected, at bar 14. A default of 15 would give no output there, and a default of 13 would give two. With the unstable period of 150 the same request ends long before bar 164, so the expected result is empty, with begin 0 and count 0. Because the loop body already runs both averages, NATR gets all three windows without further code.

The test of the 150 steps should drive both averages through `AVERAGES` rather than gain a second copy of its calls. The hand-computed `expected` stays the plain ATR value. For NATR I take it in percent of the close of bar 164, through `percent_of_close`. That helper divides and then multiplies by 100, in the same order as the library's `percent_of`, so exact equality remains the right comparison. Each average gets its own `out`, `begin` and `count`, so a value left by ATR cannot satisfy a check on NATR, and a trace names the average that fails.

The two requests in that test pin the boundary from both sides. For 0 to 163, ATR must report begin 0 and count 0, and for 0 to 164 it must report begin 164 and count 1. Today NATR is not asked at all, so if its default were 13, nothing here would fail. Under the new loop that default would give a lookback of 163, the first request would return one value, and the check that `count` is 0 would fail for NATR.

A default period also has to combine with the right unstable period. `EachAverageReadsItsOwnSlot` gives the tested average's slot the value 4 and makes its call with a literal 14. I run that part for both 14 and `DEFAULT_INT`, and both must begin at 18, which is 14 plus 4. An entry that resolved the default correctly but took the other average's 150 would begin at 164 instead. The failure text now includes the period, since the average's name alone no longer identifies the call.

The failing-allocator test compares a normal run with one in which the next scratch allocation is set to fail, for periods 1 and 14. Adding `DEFAULT_INT` to that list covers the default for both averages in both states. The kernel keeps its running average in its own state, so the default should need no scratch memory, just like an explicit 14. The marker has the same integer type as the other two list elements, so the loop needs no other change.

I leave the lookback functions alone: the slot test calls them with 14, and whether they accept `DEFAULT_INT` still has to be checked in the generated header. The explicit windows and periods all remain, so the existing coverage is kept. The new expectations rest on the documented default, the documented lookback of period plus unstable period, and the existing reference steps, so they should hold with the library as it stands.

@@ -48,10 +48,15 @@
     return (value / close) * 100.0;
 }
 
+// The period that DEFAULT_INT selects for ATR and NATR alike.
+constexpr int DOCUMENTED_DEFAULT_PERIOD = 14;
+
 // ATR (and NATR) step by step as documented: the true ranges from
 // start - lookback + 1, their first period averaged, Wilder steps through the
-// unstable stretch and the request.
+// unstable stretch and the request. A period of DEFAULT_INT stands for
+// DOCUMENTED_DEFAULT_PERIOD, as it does for the entries.
 Series reference_average(const Bars& bars, int first, int last, int period, int unstable, bool normalised) {
+    if (period == DEFAULT_INT) period = DOCUMENTED_DEFAULT_PERIOD;
     // Bar start must be preceded by lookback - 1 true ranges, and bar 0 has none, so lookback bars
     // are needed. For period 14 with no unstable period and first 0, start is 14 and the ranges
     // run from bar 1.
@@ -191,9 +196,11 @@
 TEST(TrueRange, AveragesAgreeBitForBitWithTheDocumentedSteps) {
     const Bars bars = make_bars(1500, 13);
     // Each window is {first, last, period}. {900, 900, 30} asks for one bar. With the initialised
-    // 150, period 1349 makes the lookback exactly 1499, so only the last bar is output.
+    // 150, period 1349 makes the lookback exactly 1499, so only the last bar is output. With the
+    // default period, {0, 14} gives one value in the loaded state and none in the initialised one.
     in_both_states(
-        {{0, 1499, 14}, {0, 1499, 1}, {0, 1499, 2}, {500, 1499, 14}, {900, 900, 30}, {700, 1200, 1}, {0, 1499, 1349}},
+        {{0, 1499, 14}, {0, 1499, 1}, {0, 1499, 2}, {500, 1499, 14}, {900, 900, 30}, {700, 1200, 1}, {0, 1499, 1349},
+         {0, 1499, DEFAULT_INT}, {500, 1499, DEFAULT_INT}, {0, 14, DEFAULT_INT}},
         [&](const PeriodWindow& w, int unstable) {
             for (const Average& average : AVERAGES) {
                 const Series expected =
@@ -220,22 +227,25 @@
     double expected = sum / 14;
     for (int i = 15; i <= 164; ++i) expected = (13 * expected + reference_true_range(bars, i)) / 14;
 
-    std::vector<double> out(165, -1.0);
-    std::int32_t begin = -1, count = -1;
-    ASSERT_EQ(MOVLEX_ATR(0, 163, bars.high.data(), bars.low.data(), bars.close.data(), DEFAULT_INT, &begin, &count,
-                         out.data()),
-              RC_OK);
-    // Ending one bar short of the lookback gives no output at all.
-    EXPECT_EQ(begin, 0);
-    EXPECT_EQ(count, 0);
-    ASSERT_EQ(MOVLEX_ATR(0, 164, bars.high.data(), bars.low.data(), bars.close.data(), DEFAULT_INT, &begin, &count,
-                         out.data()),
-              RC_OK);
-    EXPECT_EQ(begin, 164);
-    ASSERT_EQ(count, 1);
-    // Exact equality holds because the expected value follows the same operation order as the
-    // entry.
-    EXPECT_EQ(out[0], expected);
+    for (const Average& average : AVERAGES) {
+        SCOPED_TRACE(average.name);
+        std::vector<double> out(165, -1.0);
+        std::int32_t begin = -1, count = -1;
+        ASSERT_EQ(average.entry(0, 163, bars.high.data(), bars.low.data(), bars.close.data(), DEFAULT_INT, &begin,
+                                &count, out.data()),
+                  RC_OK);
+        // Ending one bar short of the lookback gives no output at all.
+        EXPECT_EQ(begin, 0);
+        EXPECT_EQ(count, 0);
+        ASSERT_EQ(average.entry(0, 164, bars.high.data(), bars.low.data(), bars.close.data(), DEFAULT_INT, &begin,
+                                &count, out.data()),
+                  RC_OK);
+        EXPECT_EQ(begin, 164);
+        ASSERT_EQ(count, 1);
+        // Exact equality holds because the expected value follows the same operation order as the
+        // entry. NATR takes the same average in percent of the close of bar 164.
+        EXPECT_EQ(out[0], average.normalised ? percent_of_close(expected, bars.close[164]) : expected);
+    }
 }
 
 TEST(TrueRange, PeriodOneIsTheTrueRangeFromOnePlusTheUnstablePeriod) {
@@ -341,14 +351,16 @@
         library_state->unstable_periods[average.slot] = 4;
         EXPECT_EQ(atr_lookback(14), average.slot == UNSTABLE_ATR ? 18 : 164);
         EXPECT_EQ(natr_lookback(14), average.slot == UNSTABLE_NATR ? 18 : 164);
-        std::int32_t begin = -1, count = -1;
-        ASSERT_EQ(average.entry(0, 399, bars.high.data(), bars.low.data(), bars.close.data(), 14, &begin, &count,
-                                out.data()),
-                  RC_OK);
-        // Begin 18 shows the entry read its own slot rather than the other average's 150.
-        EXPECT_EQ(begin, 18) << average.name;
-        EXPECT_TRUE(same_values(reference_average(bars, 0, 399, 14, 4, average.normalised).values, out.data(),
-                                std::size_t(count)));
+        for (std::int32_t period : {14, DEFAULT_INT}) {
+            std::int32_t begin = -1, count = -1;
+            ASSERT_EQ(average.entry(0, 399, bars.high.data(), bars.low.data(), bars.close.data(), period, &begin,
+                                    &count, out.data()),
+                      RC_OK);
+            // Begin 18 shows the entry read its own slot rather than the other average's 150.
+            EXPECT_EQ(begin, 18) << average.name << " period " << period;
+            EXPECT_TRUE(same_values(reference_average(bars, 0, 399, period, 4, average.normalised).values, out.data(),
+                                    std::size_t(count)));
+        }
     }
 }
 
@@ -360,7 +372,7 @@
     for (bool initialised : {false, true}) {
         LibraryStateGuard state(initialised);
         for (const Average& average : AVERAGES) {
-            for (std::int32_t period : {1, 14}) {
+            for (std::int32_t period : {1, 14, DEFAULT_INT}) {
                 std::vector<double> expected(100), out(100, -1.0);
                 std::int32_t expected_begin = -1, expected_count = -1, begin = -1, count = -1;
                 // A run without the failing allocator gives the baseline output.
